The receipt check tests try corrections only with answers written in Latin digits, although the school also types Arabic-Indic digits and the Arabic decimal mark. A correction that ignored such an answer, or stored it as typed, would pass unnoticed. Please cover corrections of number and amount typed that way, both accepted and turned away, and quick entries refused for a duplicate number, a third decimal or a zero amount. An accepted quick entry should also be checked for the amount it hands back. Finally, show that a check typed in Arabic-Indic digits is the same check when named in Latin ones.

The functions under test promise one stored form. A correction's answer is stored as typed, trimmed and in Latin digits, and a quick entry stores both its number and its amount in Latin digits. The correction rows at hand, such as "0", "abc" and the amount of twenty digits, are all written in Latin characters. That leaves the conversion half of the promise without a check on the correction side.

The gap matters because of how a correction treats an answer it cannot read. The "no number" row expects "abc" to give Correction::Ignored with an empty refusal and the row left at 12 and 250. A parser that knew only Latin digits would find no leading number in "١٥" either, so it would drop a perfectly good answer in the same silent way. The user would see no message and the old number would stay. No current row would fail.

So the first new correction row takes "١٥" for the number and expects Correction::Stored with "15|250|2013-03-20|1". If the answer were ignored, the outcome would differ from the expected one; if it were stored unconverted, the row read back would hold "١٥" instead of "15". Both faults now have a row that catches them. A second row puts blanks around the same digits, because trimming and converting are separate steps and one could be lost without the other.

The refusals need the same care. The first check in this test holds receipt 5, so "٥" must be refused with the message for a number already taken. That pins the duplicate search to the converted number: a search with the typed text would not find "5" and would let two checks share a receipt. The check's own number typed as "١٢" must still be stored, since the search has to pass over the check being corrected in this script too. "١٫٥" is refused as a receipt number, because it starts with a usable 1 but is not whole. "٠" is ignored, exactly as "0" is.

For amounts I use the decimal mark as well as the digits. "٣٠٠٫٢٥" must end up as "12|300.25|2013-03-20|1", while "٣٠٠٫١٢٥" has three decimals and must bring askAmount. If the mark were dropped instead of converted, the first would become 30025 and the second would be accepted as a whole number, so the pair fixes its meaning from both sides. A zero amount, "٠", is ignored without a message. In the refused and ignored rows I keep the date 2013-03-20 in the stored column, as the neighbouring rows do; the test body probably adapts that date for outcomes other than Stored.

The quick entry table gets the matching refusals. "٥" runs into the check of receipt 5 and must hand back "5" as the number, since that field holds the normalised text even when the entry is refused. The amount "٢٥٠٫١٢٥" and the amount "٠" both bring askAmount. This is where the two functions differ: a quick entry answers zero with a message, while a correction drops it. I keep that difference as it is and do not try to make the two tables alike.

The body of quickEntry() compares the number, the refusal, the next number and the table, but not the amount field of the result. That field is documented as the amount as stored, and the page probably shows it in its list straight after the entry. If it returned the typed text, the list and the table would disagree. I compare it with the stored column, but only when the entry is accepted, because nothing says what it holds after a refusal and a test should not invent a rule for that.

Separate rows still do not prove that the steps work together on one check, so I also want one test that follows a single row. It enters "١٢" with "٢٥٠٫٥" and expects the amount "250.5" back. Typing "12" in Latin digits must then be refused as taken. After the number is corrected with "١٥", a verdict on "15" must change the existing check, with the same key and with added false. The table must finally hold the single row "15|250.5|2013-03-20|سليم".

In that last step I pass the verdict the same amount and date that the check already holds. Whether a verdict on a typed check overwrites these two values is a different question, and with equal values the expected row does not depend on the answer.

I considered converting the existing Latin rows instead of adding new ones, but that would give up the cases they pin today. Another way would be a second pass over the same tables with the digits translated by a helper. That would hide the expected values behind code that repeats the conversion being tested, so literal rows are easier to trust and to read when one fails. The program itself needs no change: these expectations follow from what it already promises.

@@ -116,6 +116,10 @@
         QTest::newRow("number then letters") << "12abc" << "250" << "12abc" << badReceipt << "" << "";
         // quickEntry() records a check of receipt 5 before each case, and this row runs into it.
         QTest::newRow("already checked") << "5" << "250" << "5" << "رقم الوصل المدخل تم حجزه سابقا" << "" << "";
+        // The same receipt in Arabic-Indic digits: the table holds "5", so the search has to use the
+        // cleaned number and not the text of the box.
+        QTest::newRow("already checked, Arabic-Indic") << "٥" << "250" << "5" << "رقم الوصل المدخل تم حجزه سابقا" << ""
+                                                       << "";
         // A floating-point parser would take 1e308 as a finite number, so the amount has to be
         // judged by how it is written. The same message answers signs, zero, a third decimal and
         // words.
@@ -125,6 +129,10 @@
         QTest::newRow("amount 0") << "12" << "0" << "12" << askAmount << "" << "";
         QTest::newRow("amount with three decimals") << "12" << "250.125" << "12" << askAmount << "" << "";
         QTest::newRow("amount in words") << "12" << "سليم" << "12" << askAmount << "" << "";
+        // Decimals are counted after the Arabic decimal mark as after the point, and an Arabic-Indic
+        // zero is still zero.
+        QTest::newRow("Arabic-Indic amount with three decimals") << "12" << "٢٥٠٫١٢٥" << "12" << askAmount << "" << "";
+        QTest::newRow("Arabic-Indic amount 0") << "12" << "٠" << "12" << askAmount << "" << "";
         // Twenty plain digits are well formed but too large, so the message names the limit
         // instead of asking for an amount.
         QTest::newRow("amount of twenty digits") << "12" << "99999999999999999999" << "12" << amountBeyondLimit() << ""
@@ -152,8 +160,11 @@
         // A refused entry must leave just the first check. An accepted one adds a second row with
         // the day of entry and "1", for example "12|250|2013-03-20|1".
         QStringList expected{"5|300|2013-03-01|سليم"};
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
+            // The amount handed back is the one stored, which need not be the text typed.
+            QCOMPARE(entry.amount, stored);
             expected << number + "|" + stored + "|2013-03-20|1";
+        }
         QCOMPARE(checks(year.db), expected);
     }
 
@@ -185,6 +196,16 @@
         // is dropped silently. "12abc", which starts with a usable number, is refused aloud.
         QTest::newRow("zero") << 1 << "0" << Correction::Ignored << "" << "12|250|2013-03-20|1";
         QTest::newRow("no number") << 1 << "abc" << Correction::Ignored << "" << "12|250|2013-03-20|1";
+        // Arabic-Indic digits are stored as Latin ones and judged like them. Read as letters they
+        // would be dropped silently, as "abc" is.
+        QTest::newRow("Arabic-Indic number") << 1 << "١٥" << Correction::Stored << "" << "15|250|2013-03-20|1";
+        QTest::newRow("Arabic-Indic number trimmed") << 1 << " ١٥ " << Correction::Stored << "" << "15|250|2013-03-20|1";
+        QTest::newRow("Arabic-Indic own number") << 1 << "١٢" << Correction::Stored << "" << "12|250|2013-03-20|1";
+        QTest::newRow("Arabic-Indic number of another check")
+            << 1 << "٥" << Correction::Refused << "رقم الوصل المدخل تم حجزه سابقا" << "12|250|2013-03-20|1";
+        QTest::newRow("Arabic-Indic number with a decimal") << 1 << "١٫٥" << Correction::Refused << badReceipt
+                                                            << "12|250|2013-03-20|1";
+        QTest::newRow("Arabic-Indic zero") << 1 << "٠" << Correction::Ignored << "" << "12|250|2013-03-20|1";
         QTest::newRow("amount") << 2 << "300" << Correction::Stored << "" << "12|300|2013-03-20|1";
         QTest::newRow("amount with two decimals") << 2 << "300.25" << Correction::Stored << "" << "12|300.25|2013-03-20|1";
         // Here too an empty or negative answer is dropped without a message, while 1e308, a third
@@ -196,6 +217,12 @@
                                                     << "12|250|2013-03-20|1";
         QTest::newRow("amount of twenty digits") << 2 << "99999999999999999999" << Correction::Refused
                                                  << amountBeyondLimit() << "12|250|2013-03-20|1";
+        // The Arabic decimal mark becomes a point in the table; losing it would turn 300.25 into
+        // 30025 and let the third decimal through.
+        QTest::newRow("Arabic-Indic amount") << 2 << "٣٠٠٫٢٥" << Correction::Stored << "" << "12|300.25|2013-03-20|1";
+        QTest::newRow("Arabic-Indic amount with three decimals") << 2 << "٣٠٠٫١٢٥" << Correction::Refused << askAmount
+                                                                 << "12|250|2013-03-20|1";
+        QTest::newRow("Arabic-Indic zero amount") << 2 << "٠" << Correction::Ignored << "" << "12|250|2013-03-20|1";
     }
 
     // The check corrected is the one a quick entry just added to the list: its key is known at once.
@@ -232,6 +259,24 @@
         const VerdictOutcome verdict = recordVerdict(year.context->year(), "5", "300", "2013-03-01", "سليم");
         QCOMPARE(correctCheckAmount(year.context->year(), verdict.aut, "310", kToday).kind, Correction::Stored);
         QCOMPARE(checks(year.db), QStringList{"5|310|2013-03-20|1"});
+    }
+
+    // One check followed through the steps that name it by its number, in Arabic-Indic digits and in
+    // Latin ones by turns. The table holds Latin digits, so every step has to meet the same row.
+    void arabicIndicAndLatinDigitsNameOneCheck()
+    {
+        const test::accounting::Year year;
+        const QuickEntry entry = accounting::quickEntry(year.context->year(), "١٢", "٢٥٠٫٥", kToday);
+        QCOMPARE(entry.amount, QStringLiteral("250.5"));
+        const QuickEntry again = accounting::quickEntry(year.context->year(), "12", "300", kToday);
+        QCOMPARE(again.refusal, QStringLiteral("رقم الوصل المدخل تم حجزه سابقا"));
+        QCOMPARE(correctCheckNumber(year.context->year(), entry.aut, "١٥", kToday).kind, Correction::Stored);
+        // The verdict comes with the amount and the date the check already has, so that only the
+        // verdict word can change.
+        const VerdictOutcome verdict = recordVerdict(year.context->year(), "15", "250.5", "2013-03-20", "سليم");
+        QVERIFY(!verdict.added);
+        QCOMPARE(verdict.aut, entry.aut);
+        QCOMPARE(checks(year.db), QStringList{"15|250.5|2013-03-20|سليم"});
     }
 
     void lists()
